The read floor always runs the widest vector loop that the CPU supports, and a caller can only ask which one that is. The widest loop is not certain to be the fastest on a given machine, and an AVX-512 machine cannot produce the AVX2 or SSE2 figure for comparison.

Add `set_floor_loop(name)`, callable through ctypes, which takes the names that `floor_loop()` reports and applies to single-threaded and threaded reads. A null name goes back to the widest loop. It returns 0 on success. An unknown or unsupported name returns -1 and changes nothing. Without a call, behaviour stays as today.

The choice of loop is fixed today. `pick()` tests for `avx512f`, then `avx2`, and otherwise falls back to `sse2`, and `chosen()` stores that answer in a `static const Loop` for the life of the process. `floor_loop()` reports the name, but nothing lets a caller influence it. The rule assumes that the widest vectors give the fastest read, which is plausible but not guaranteed: some CPUs lower their clock under 512-bit instructions, and a large buffer may be limited by memory anyway. A floor that is slower than a narrower loop would be a misleading baseline, and at present there is no way to check that on the same machine.

The support checks have to stay in charge, because running a loop whose instructions the CPU lacks ends in an illegal instruction. `pick()` only yields its first match, so it cannot say whether a narrower or wider loop is also allowed. I therefore turn it into `runnable()`, which collects the loops that pass the same checks in the same order, widest first. The `sse2` entry is added without a check, just as it is the unconditional fallback now, so the list always has at least one element and `front()` is safe. That first element is exactly what `pick()` returns today.

`chosen()` then holds a mutable `Loop` initialised from `runnable().front()`, and `set_floor_loop()` overwrites it with the entry whose name matches. I prefer this to an additional read function with a name parameter. The existing entry points keep their signatures, the threaded read follows the selection too, and `floor_loop()` keeps telling the truth about what runs. An environment variable would also work, but comparing widths within one process would be clumsy, since the choice is made once and kept.

On an AVX-512 machine that also has AVX2, `floor_loop()` returns "avx512" under the present lines, and a caller can do nothing about it. With the new function, `set_floor_loop("avx2")` returns 0, `floor_loop()` then returns "avx2", and later reads use `read_avx2`. Passing a null pointer, which ctypes produces from `None`, brings "avx512" back. On a machine with AVX2 but no AVX-512, `set_floor_loop("avx512")` finds no match in `runnable()`, returns -1 and leaves "avx2" in place. A misspelling such as "AVX2" gets the same -1, because `strcmp` is case-sensitive.

A selection that can change needs care in the threaded read. Each worker currently calls `chosen()` itself, which is harmless while the value is constant. Once it can change, a call made at the wrong moment could give different shares different loops, and the workers would read shared state that another thread may be writing. I take the function pointer once in the calling thread, before the first worker starts, and capture it by value. All shares of one call then run the same loop.

That does not make the setter safe against every concurrent call, because the plain assignment can still race with another thread that is just looking up the loop. I could make the selection atomic, but a benchmark has no sensible reason to switch loops during a measurement, so a sentence in the comment on `set_floor_loop()` states the restriction instead.

One effect deserves attention when results are compared. The comment above `read_floor()` says that the tail past a multiple of 8 vectors is left out, and that multiple shrinks with the vector width. For a length that is not a multiple of 512 bytes, the loops may therefore cover slightly different ranges and return different values. The bound of at most 511 bytes still holds for each of them. Buffers whose length is a multiple of 512 give the same bitwise or with any loop.

A test should try all three names on such a buffer. For each name that returns 0, it should check that `floor_loop()` echoes the name and that `read_floor()` and `read_floor_threads()` agree with the default loop's value. It should also pin that an unknown name returns -1 with `floor_loop()` unchanged, and that a null name restores the name reported at the start. "sse2" must always be accepted, while the other two depend on the CPU.

@@ -1,6 +1,7 @@
 // The read floor of the benchmark: one core streaming a buffer once, as fast
 // as a plain native loop can. Eight independent accumulators keep enough
-// loads in flight; the widest vector set the CPU has is chosen at run time.
+// loads in flight; the widest vector set the CPU has is chosen at run time,
+// unless set_floor_loop() asks for another one.
 // bench/run.py compiles this with the C++ compiler that builds the module and
 // calls it through ctypes.
 #include <immintrin.h>
@@ -51,15 +52,22 @@
     Reader read;
 };
 
-Loop pick() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {"avx512", read_avx512};
-    if (__builtin_cpu_supports("avx2")) return {"avx2", read_avx2};
-    return {"sse2", read_sse2};
+// The loops this CPU can run, widest first. Never empty: SSE2 is the baseline.
+const std::vector<Loop>& runnable() {
+    static const std::vector<Loop> loops = [] {
+        __builtin_cpu_init();
+        std::vector<Loop> found;
+        if (__builtin_cpu_supports("avx512f")) found.push_back({"avx512", read_avx512});
+        if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", read_avx2});
+        found.push_back({"sse2", read_sse2});
+        return found;
+    }();
+    return loops;
 }
 
-const Loop& chosen() {
-    static const Loop loop = pick();
+// The loop in use: the widest one until set_floor_loop() names another.
+Loop& chosen() {
+    static Loop loop = runnable().front();
     return loop;
 }
 
@@ -69,6 +77,24 @@
 
 // Which loop read_floor() runs: "avx512", "avx2" or "sse2".
 const char* floor_loop() { return chosen().name; }
+
+// Makes later reads run the loop called `name`, one of the names above; a null
+// `name` goes back to the widest loop the CPU has. Returns 0, or -1 with the
+// loop unchanged if the name is unknown or the CPU cannot run that loop. Not
+// to be called while another thread calls a read function or this one.
+int set_floor_loop(const char* name) {
+    if (name == nullptr) {
+        chosen() = runnable().front();
+        return 0;
+    }
+    for (const Loop& loop : runnable()) {
+        if (std::strcmp(loop.name, name) == 0) {
+            chosen() = loop;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 // Reads every byte of [p, p + bytes) once (the tail past a multiple of 8
 // vectors is left out: at most 511 bytes) and returns their bitwise or, so
@@ -83,10 +109,11 @@
     const char* c = static_cast<const char*>(p);
     const std::size_t share = (bytes / threads + 511) / 512 * 512;
     std::vector<std::uint64_t> results(threads, 0);
+    const Reader read = chosen().read;  // looked up once: every share runs the same loop
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads && t * share < bytes; ++t) {
         const std::size_t length = t * share + share < bytes ? share : bytes - t * share;
-        workers.emplace_back([&results, c, t, share, length] { results[t] = chosen().read(c + t * share, length); });
+        workers.emplace_back([&results, read, c, t, share, length] { results[t] = read(c + t * share, length); });
     }
     std::uint64_t out = 0;
     for (std::size_t t = 0; t < workers.size(); ++t) {
